The row status codes are written out twice: once in the full table, and again in the shorter table for rows that can only be created and destroyed. Nothing ties the two together, so a wrong number or label in the shorter one builds cleanly and would show or send the wrong row state. The build should fail when the shorter table holds a value and label pair that the full table lacks. The options themselves must stay as they are.

`kRowStatusPairs` holds six row states, from 1 "active" to 6 "destroy". `kRowStatusCreateDestroyPairs` repeats three of them: 1 "active", 4 "createAndGo" and 6 "destroy". Today the copies agree, but only because someone typed them correctly. Both arrays are plain `const` data, so the compiler accepts any number next to any label.

A slip here would be hard to notice. Suppose the shorter table said `{5, "createAndGo"}`. It would compile, and an operator choosing "createAndGo" would have 5 stored, which the full table calls "createAndWait". `VnOptionList` can't catch this, because its constructor only objects to a kind that does not fit the array, and its lookups trust the pairs they are given. With the check in place, `HasPair` finds no pair in `kRowStatusPairs` with both value 5 and label "createAndGo", `IsSubset` returns false, and the `static_assert` stops the build. For the present entry `{4, "createAndGo"}` it finds the full table's fourth pair, and the other two entries match in the same way, so the tables as they stand pass.

I considered building the shorter table from the full one, by picking values and copying the labels. That would remove the repetition, but the table would no longer show at a glance what it offers, and the selection would still need handling for a value that does not exist. A check at program start is another possibility, but it would report the fault only when somebody runs the program. All the data is known at compile time, so the check belongs there and costs nothing at run time.

For the compiler to read the elements, both arrays have to be `constexpr`. A `const` array of structs is not enough for that, even with constant initialisers. `constexpr` still implies const and internal linkage here, and the `VnOptionList` constructor takes a `const VnOptionPair *`, so the option lists can be built from these arrays as before. The labels have to be compared as text, since comparing `const char *` values would compare addresses. `std::string_view` does this in a constant expression in C++17, and I include its header directly because this code now uses it by name.

The scans stop at the null label, not at value 0, in keeping with how these arrays end. If the shorter table lost its closing pair, `IsSubset` would run past the array during constant evaluation, which the compiler must reject, so that mistake fails the build too. I don't claim the same for the full table: every lookup might succeed before reaching its end. The check also runs in one direction only, because the shorter table is meant to leave out 2, 3 and 5. Order does not matter to it.

No run-time test is needed for the check itself, since compiling this unit exercises it. A test of the resulting options could still pin that the shorter list keeps its three entries in their present order, because the subset check would accept a table from which one had been dropped. To confirm the guard by hand, changing 4 to 5 in the shorter table should produce the assertion message.

@@ -6,7 +6,29 @@
  */
 #include "catalogue/CommonOptions.h"
 
+#include <string_view>
+
 namespace {
+
+// True if `pairs` holds a pair with both the value and the label of `wanted`.
+constexpr bool HasPair(const VnOptionPair *pairs, const VnOptionPair &wanted) {
+    for (; pairs->label != nullptr; ++pairs) {
+        if (pairs->value == wanted.value && std::string_view(pairs->label) == wanted.label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if `whole` holds every pair of `part`; the order does not matter.
+constexpr bool IsSubset(const VnOptionPair *part, const VnOptionPair *whole) {
+    for (; part->label != nullptr; ++part) {
+        if (!HasPair(whole, *part)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const VnOptionPair kEnabledDisabledPairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const VnOptionPair kDisabledEnabledPairs[] = {{1, "disabled"}, {2, "enabled"}, {0, nullptr}};
@@ -20,11 +42,15 @@
     {1, "other"}, {2, "enabled"}, {3, "disabled"}, {0, nullptr}};
 const VnOptionPair kTrueFalsePairs[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
 const VnOptionPair kOtherStartPairs[] = {{1, "other"}, {2, "start"}, {0, nullptr}};
-const VnOptionPair kRowStatusPairs[] = {{1, "active"},      {2, "notInService"},  {3, "notReady"},
-                                        {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"},
-                                        {0, nullptr}};
-const VnOptionPair kRowStatusCreateDestroyPairs[] = {
+// The two row status tables are constexpr so that the check below can read them.
+constexpr VnOptionPair kRowStatusPairs[] = {
+    {1, "active"},      {2, "notInService"},  {3, "notReady"},
+    {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"},
+    {0, nullptr}};
+constexpr VnOptionPair kRowStatusCreateDestroyPairs[] = {
     {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+static_assert(IsSubset(kRowStatusCreateDestroyPairs, kRowStatusPairs),
+              "kRowStatusCreateDestroyPairs has a pair that kRowStatusPairs lacks");
 const VnOptionPair kStorageTypePairs[] = {{1, "other"},     {2, "volatile"}, {3, "nonVolatile"},
                                           {4, "permanent"}, {5, "readOnly"}, {0, nullptr}};
 // Zero is a real value here, {0, "0"}, so only the null label marks the end; a scan that stopped
